A text field in the editor ignores the keyboard's dedicated Cut, Copy and Paste keys, and Ctrl + Insert and Shift + Insert do nothing useful either. Shift + Delete acts as a plain Delete with Shift held, so the removed text never reaches the clipboard. Users who know these keys from other applications on the platform expect them to work here too. They should have the same effect as Ctrl + X, Ctrl + C and Ctrl + V. Insert and Delete with other modifiers, and the keypad's versions of both, should keep their present meaning.

`keyCodeOf` is where an X key press becomes something the views understand. It looks up the symbol with `XLookupString`, asks `virtualKeyOf` for a virtual key, and falls back to the symbol's character when the answer is `VKEY_NONE`. The modifiers come from `modifiersOf(event.state)` and are attached unchanged. The frame hands this result straight to `platformKeyDown`, so whatever `keyCodeOf` fails to express is lost to the views.

The clipboard keys are lost in exactly this way. `virtualKeyOf` has no answer for the Insert key or for the symbols of the dedicated Cut, Copy and Paste keys, so they reach its default branch and return `VKEY_NONE`. None of these symbols stands for a character, so `xkb_keysym_to_utf32` gives 0. The views receive a key code with no virtual key and no character, which they can only ignore.

Shift + Delete fails differently. `XK_Delete` maps to `VKEY_DELETE` whatever modifiers are held, and Shift arrives only as `kShift` in the modifier. A view that does not treat that pair specially simply deletes. The user sees the text vanish as a cut would make it vanish, and discovers at the next paste that the clipboard holds something older.

There is a second reason to want these keys. The character of a Ctrl shortcut follows the keyboard layout, so on a Cyrillic layout the key that carries a Latin c yields a Cyrillic letter together with `kControl`. A view that compares with a Latin c probably does not recognise it. Insert, Delete and the dedicated keys have the same symbols under such a layout, so they offer a way to the clipboard that does not depend on the script.

I want to translate these keys into the shortcuts they stand for: x, c or v with `kControl`. The other possibility is a new virtual key for each action, but `VirtualKey` is a shared type, and every view that handles text would then have to learn three more values. Ctrl shortcuts already arrive as a plain letter with `kControl`, so a translated key needs no new handling in the views. I still have to check that the text field acts on all three letters, which is probably the case since the editor's window already deals with the clipboard selection.

The translation has to happen before `virtualKeyOf` is consulted, because Delete would otherwise already have become `VKEY_DELETE`. It also needs the modifiers, which are computed last at present. I therefore compute them first and ask a small function, `clipboardKeyOf`, whether the symbol and the modifiers together name a clipboard action. If they do, `shortcutOf` builds the complete key code and `keyCodeOf` returns it. If they do not, the existing path runs with the same modifiers as before.

The modifier rule differs between the two groups. A key labelled Copy can only mean copy, so I accept the dedicated keys whatever is held with them. Insert and Delete have other uses, so I accept them only when the modifiers equal exactly `kControl` or exactly `kShift`. Ctrl + Shift + Insert and Alt + Delete are not clipboard keys here. The comparison is made on the result of `modifiersOf`, which reports only Shift, Control and Alt, so an active Num Lock or Caps Lock does not spoil the match.

The keypad needs a deliberate decision. With Num Lock on, Shift on the keypad selects the editing symbol instead of the digit, so a user who holds Shift and presses the decimal key may want an ordinary Delete and still produce `XK_KP_Delete` with Shift set. Treating that as a cut would overwrite the clipboard without the user asking for it. I leave the symbols `XK_KP_Insert` and `XK_KP_Delete` out of the translation, and a comment in `clipboardKeyOf` records why.

Ctrl + Insert shows the difference. The symbol is `XK_Insert` and the modifiers are `kControl`, which is 32. At present the result is `virt` `VKEY_NONE`, `character` 0 and `modifier` 32. After the change `character` is the letter c, while `virt` and `modifier` keep those values, which is the same key code that Ctrl + C produces on a Latin layout.

Shift + Delete is the case where an existing result changes. Today it gives `VKEY_DELETE` with `modifier` 16, the value of `kShift`. Afterwards it gives `VKEY_NONE`, the letter x and `modifier` 32. Shift must not be passed on, because the views should see the plain shortcut and not a variant of it. One consequence is that Shift + Delete without a selection probably no longer removes the next character, because a cut has nothing to take. That is what cutting means, and Delete without Shift still returns `VKEY_DELETE`.

The symbols of the dedicated keys are defined in `X11/XF86keysym.h`, which belongs to the same X headers as `X11/keysym.h`, so no new library is involved. The signature of `keyCodeOf` stays as it is and the frame's call needs no adjustment. The comment at `keyCodeOf` should mention the translation, since a reader would otherwise expect Shift + Delete to come out as `VKEY_DELETE`. A short remark at the `XK_Delete` case serves the same purpose for someone who starts reading in `virtualKeyOf`.

A test should pin down the three dedicated keys, Ctrl + Insert, Shift + Insert and Shift + Delete, and check the character, the virtual key and the modifier together. It should also cover the neighbours that must not match: Insert alone, Ctrl + Shift + Insert, Ctrl + Delete and Delete alone. Shift with `XK_KP_Delete` should still give `VKEY_DELETE` with `kShift`. A case with Num Lock set in the state is worthwhile as well, because an exact comparison against the raw state would fail there, while the comparison on the result of `modifiersOf` succeeds.

@@ -2,6 +2,7 @@
 
 #include "vstgui/platform/linux/x11errortrap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// What a key made for the clipboard asks for.
+enum class ClipboardKey
+{
+    none,
+    cut,
+    copy,
+    paste,
+};
 
 int32_t virtualKeyOf(KeySym sym)
 {
@@ -41,7 +51,7 @@
         return VKEY_RETURN;
     case XK_BackSpace:
         return VKEY_BACK;
-    case XK_Delete:
+    case XK_Delete: // with Shift alone it cuts: clipboardKeyOf is asked first
     case XK_KP_Delete:
         return VKEY_DELETE;
     case XK_Tab:
@@ -53,6 +63,55 @@
     }
 }
 
+// The clipboard action of a symbol pressed with `modifiers`: the keys labelled Cut, Copy and
+// Paste mean it whatever is held with them, Insert and Delete only with exactly one modifier.
+ClipboardKey clipboardKeyOf(KeySym sym, int32_t modifiers)
+{
+    switch (sym)
+    {
+    case XF86XK_Cut:
+        return ClipboardKey::cut;
+    case XF86XK_Copy:
+        return ClipboardKey::copy;
+    case XF86XK_Paste:
+        return ClipboardKey::paste;
+    case XK_Insert:
+        if (modifiers == kControl)
+            return ClipboardKey::copy;
+        if (modifiers == kShift)
+            return ClipboardKey::paste;
+        return ClipboardKey::none;
+    case XK_Delete:
+        return modifiers == kShift ? ClipboardKey::cut : ClipboardKey::none;
+    default:
+        // Also the keypad's Insert and Delete: with Num Lock on, Shift is what turns the digit
+        // into them, so it does not ask for the clipboard there.
+        return ClipboardKey::none;
+    }
+}
+
+// The shortcut the views know for a clipboard action: Ctrl with X, C or V.
+VstKeyCode shortcutOf(ClipboardKey key)
+{
+    VstKeyCode code;
+    switch (key)
+    {
+    case ClipboardKey::cut:
+        code.character = 'x';
+        break;
+    case ClipboardKey::copy:
+        code.character = 'c';
+        break;
+    case ClipboardKey::paste:
+        code.character = 'v';
+        break;
+    case ClipboardKey::none:
+        return code;
+    }
+    code.modifier = kControl;
+    return code;
+}
+
 } // namespace
 
 int32_t modifiersOf(unsigned int state)
@@ -67,6 +126,9 @@
     return result;
 }
 
+// The keys made for the clipboard (Cut, Copy, Paste, Ctrl + Insert, Shift + Insert and
+// Shift + Delete) come out as the Ctrl shortcuts they stand for, without the modifiers that
+// were really held; the views need to know the shortcuts only.
 VstKeyCode keyCodeOf(const XKeyEvent& event)
 {
     XKeyEvent key = event;
@@ -74,11 +136,15 @@
     char ignored[8];
     // The symbol with Shift, Lock and the keypad's Num Lock applied.
     XLookupString(&key, ignored, sizeof ignored, &sym, nullptr);
+    const int32_t modifiers = modifiersOf(event.state);
+    const ClipboardKey clipboardKey = clipboardKeyOf(sym, modifiers);
+    if (clipboardKey != ClipboardKey::none)
+        return shortcutOf(clipboardKey);
     VstKeyCode code;
     code.virt = virtualKeyOf(sym);
     if (code.virt == VKEY_NONE)
         code.character = static_cast<int32_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)));
-    code.modifier = modifiersOf(event.state);
+    code.modifier = modifiers;
     return code;
 }
 
